Make isCloseIK on the rider work when it is switched at run time. Today, setting it on an active rider freezes the effector weights where they are and leaves the body solver on, so hands and feet stay pulled to their last goals. Clearing it on a rider that was enabled with it set never turns the solver back on.

Wanted: setting the flag fades the weights out and then turns the solver off, and clearing it brings the solver back with the weights growing from zero. A solver that other code turned off during normal riding should stay off.

The flag isCloseIK is a public field, so any code that holds the rider can change it at any moment, but the controller only half reacts. OnEnable reads it once and turns bodyIK off if it is set. UpdateIkValue reads it on each call and returns immediately if it is set. Nothing connects these two reads when the value changes between them.

Setting the flag while the rider is active therefore does the opposite of what its name suggests. UpdateIkValue stops before it reaches the effector weights, and nobody turns the solver off. If leftHandPosWeight is 1 at that moment, the solver keeps a position weight of 1 for the left hand, and the hand goes on being pulled to a goal that no longer eases anywhere.

Clearing the flag fails in the other direction. A rider enabled with isCloseIK set has its solver turned off in OnEnable. Once the flag is cleared, UpdateIkValue eases the transforms and writes the weights again, but into a solver that is still disabled. Disabling and enabling the object does not help, because OnEnable only ever passes false to SetEnabled.

The smallest fix would be to call SetEnabled with the negated flag on each update. I reject it for two reasons. It drops the limbs from full weight to none in one frame, in a function whose point is that effectors fade between poses instead of snapping. It would also turn on a solver that some other component had switched off for its own reasons while the flag was clear.

So closing becomes a fade. While isCloseIK is set and the solver is on, the nine weights are damped toward 0 with the same smoothTime and the same velocities in smooth as a change of pose, and they are written to the solver on each update. Once no weight is above 0.01, they are set to exactly 0, written one last time, and the solver goes off. A cutoff is needed because a damped value only approaches its goal, and a remaining pull of one hundredth should be too small to notice.

Take a weight of 1 with the default smoothTime of 0.2. Under the present lines it is still 1 after any length of time with the flag set. Under the new lines, if Mathf::SmoothDamp follows the usual critically damped formula, it is near 0.41 after 0.2 seconds, near 0.017 after 0.6 seconds and below 0.01 by 0.7 seconds, so the solver goes off between the last two.

Opening needs a way to tell a solver that this controller closed from one that somebody else disabled. The header does not change, so I have no new member to store that in, but the state already carries the answer. After a close, every weight in current is exactly 0 while the target pose normally asks for some. A solver that is off under those two conditions is one to turn on again. A solver disabled by other code in ordinary riding finds nonzero weights in current and is left alone.

The condition on target matters for the very first OnEnable. Before it runs, current and target are both default IkConfig values and so hold the same weights, which means the test cannot succeed whatever those defaults are. A solver that the content ships disabled, with the flag clear, therefore stays off as it does now. One ambiguous case remains: a pose with no weights at all, followed by one with weights, while other code holds the solver off. That looks like a closed solver, and I accept it because such a pose is probably rare.

A pose whose weights are all 0 also affects reopening. If the flag is cleared during such a pose, the solver stays off until a pose with some weight becomes the target. Nothing is lost by waiting, since a solver with every effector weight at 0 would not pull on the limbs anyway.

OnEnable needs care because it overwrites current with the idle pose, which would erase the zeros that mark a closed solver. The check therefore has to happen before that assignment. If the flag is set, or the solver was closed earlier, the weights in current and their velocities are cleared afterwards. A rider whose flag was cleared while its object was inactive then gets its solver back at the next UpdateIkValue. A rider enabled with the flag set still has its solver turned off at once, without a fade, since there is no earlier visible pose to blend from.

Clearing the flag halfway through a fade needs no special handling. The solver is still on and current holds the partly faded weights, so ordinary damping picks them up with their velocities and carries them back to the pose. With no bodyIK assigned, closing just clears the weights and never touches a solver. The positions and rotations of the handles, pedals, seat and body remain untouched while the flag is set, as they are today.

The nine weights are now needed in several operations: easing toward a pose, easing toward 0, clearing, and testing whether any is left. Repeating nine names in each would invite a mistake, so I keep one table of pointers to members and small file-local functions over it. The damping of the weights and the writing to the solver move into those functions too, which lets closing and riding share the same code. For an ordinary update each weight still gets one SmoothDamp step with the same goal, velocity, smoothTime and frame time.

The known callers use SetIdle, SetDrive, SetStand and SetAnimatorFloatSmooth, and none of those signatures changes. Code that reads current on a rider enabled with isCloseIK set will notice that its effector weights are now 0 instead of the idle pose's values. That describes a disabled solver more truthfully. It still has to be checked that enabling the FullBodyIK component again after a pause does not need extra setup.

Tests should pin down both directions. With a pose of nonzero weights and an active animator, setting the flag should lower the solver's weights over several frames while bodyIK stays enabled, and end with bodyIK disabled and all nine weights in current at 0. Clearing it should enable bodyIK on the next update and raise the weights from 0 instead of jumping to the pose. Two more cases are worth having: clearing the flag while the object is inactive, and a solver disabled from outside with the flag clear, which must stay disabled.

@@ -4,11 +4,13 @@
  * state, so hands, feet, seat and body start toward a newly picked pose one frame later. The
  * setters copy their pose from ikConfig, so OnEnable must have found the vehicle's row before they
  * are used. The velocities in smooth carry over between frames, which keeps the motion continuous
- * when the target changes midway.
+ * when the target changes midway. isCloseIK may be switched at any time: the effector weights fade
+ * to 0 before the solver goes off, and they grow from 0 once it is on again.
  */
 #include "game/vehicle/rider/MonoRoleController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/ContentError.h"
@@ -27,6 +29,81 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// All the effector weights of a pose, so that they can be eased, cleared and tested as one group.
+constexpr std::array<float IkConfig::*, 9> IkWeights = {
+    &IkConfig::bodyPosWeight,
+    &IkConfig::leftHandPosWeight,
+    &IkConfig::leftHandRotWeight,
+    &IkConfig::rightHandPosWeight,
+    &IkConfig::rightHandRotWeight,
+    &IkConfig::leftFootPosWeight,
+    &IkConfig::leftFootRotWeight,
+    &IkConfig::rightFootPosWeight,
+    &IkConfig::rightFootRotWeight,
+};
+
+// Damping only approaches 0. Once no weight is above this, the solver can go off without a
+// visible jump.
+constexpr float ClosedWeight = 0.01f;
+
+bool HasIkWeight(const IkConfig& pose, float above) {
+    return std::any_of(IkWeights.begin(), IkWeights.end(),
+                       [&](float IkConfig::* weight) { return pose.*weight > above; });
+}
+
+// Clears the velocities too, so a later fade in starts from rest.
+void ClearIkWeights(IkConfig& pose, IkConfig& velocity) {
+    for (float IkConfig::* weight : IkWeights) {
+        pose.*weight = 0;
+        velocity.*weight = 0;
+    }
+}
+
+// One damping step toward the goal's weights, or toward 0 without a goal.
+void EaseIkWeights(IkConfig& pose, const IkConfig* goal, IkConfig& velocity, float smoothTime) {
+    const float dt = engine::Time::deltaTime();
+    for (float IkConfig::* weight : IkWeights) {
+        const float end = goal ? goal->*weight : 0.0f;
+        pose.*weight = Mathf::SmoothDamp(pose.*weight, end, velocity.*weight, smoothTime, Mathf::Infinity, dt);
+    }
+}
+
+void WriteIkWeights(engine::IKSolverFullBody& solver, const IkConfig& pose) {
+    solver.leftHandEffector.positionWeight = pose.leftHandPosWeight;
+    solver.leftHandEffector.rotationWeight = pose.leftHandRotWeight;
+    solver.rightHandEffector.positionWeight = pose.rightHandPosWeight;
+    solver.rightHandEffector.rotationWeight = pose.rightHandRotWeight;
+    solver.bodyEffector.positionWeight = pose.bodyPosWeight;
+    solver.leftFootEffector.positionWeight = pose.leftFootPosWeight;
+    solver.leftFootEffector.rotationWeight = pose.leftFootRotWeight;
+    solver.rightFootEffector.positionWeight = pose.rightFootPosWeight;
+    solver.rightFootEffector.rotationWeight = pose.rightFootRotWeight;
+}
+
+// Tells a solver closed through isCloseIK from one that other code turned off: closing leaves every
+// current weight at exactly 0 while the target still asks for some. Before the first OnEnable both
+// poses hold the same defaults, so the answer is no.
+bool IsSolverClosed(const engine::Ref<engine::FullBodyIK>& ik, const IkConfig& current, const IkConfig& target) {
+    return ik && !ik->enabled() && !HasIkWeight(current, 0) && HasIkWeight(target, 0);
+}
+
+// One frame of closing: fades the weights out and turns the solver off at the end of the fade.
+void CloseIk(const engine::Ref<engine::FullBodyIK>& ik, IkConfig& current, IkConfig& velocity, float smoothTime) {
+    if (!ik || !ik->enabled()) {
+        ClearIkWeights(current, velocity);
+        return;
+    }
+    EaseIkWeights(current, nullptr, velocity, smoothTime);
+    const bool faded = !HasIkWeight(current, ClosedWeight);
+    if (faded) ClearIkWeights(current, velocity);
+    WriteIkWeights(ik->solver, current);
+    if (faded) ik->SetEnabled(false);
+}
+
+}  // namespace
 
 // Without a CarForSelect the lookup is for vehicle 0. The first row with the right id wins, and a
 // missing table or row throws before any pose is set.
@@ -49,11 +126,16 @@
                                    "no rider poses for vehicle " + std::to_string(carId));
     }
     ikConfig = *row;
+    // Asked before current is overwritten, because its weights are what marks a closed solver.
+    const bool wasClosed = IsSolverClosed(bodyIK, current, target);
     // Set here, without easing, because SetIdle returns at once while the state is already 0, as
     // it is by default. After a re-enable in another state, SetIdle also resets the animator and
     // tells the handler.
     target = current = ikConfig.Idle;
     SetIdle();
+    // With the weights at 0, UpdateIkValue turns the solver on again as soon as isCloseIK is
+    // clear, also when it was cleared while the object was inactive.
+    if (isCloseIK || wasClosed) ClearIkWeights(current, smooth);
     if (isCloseIK && bodyIK) bodyIK->SetEnabled(false);
 }
 
@@ -214,11 +296,14 @@
 // Needs a live animator, which Update has checked, because the body is the animator's own
 // transform. The look-at point is not eased here; its tween moves it.
 void MonoRoleController::UpdateIkValue() {
-    if (isCloseIK) return;
+    // Only the weights move while the IK is closed; the transforms stay where they are.
+    if (isCloseIK) {
+        CloseIk(bodyIK, current, smooth, smoothTime);
+        return;
+    }
+    // The weights are still 0 here and are eased and written below, so the limbs do not snap.
+    if (IsSolverClosed(bodyIK, current, target)) bodyIK->SetEnabled(true);
     const float dt = engine::Time::deltaTime();
-    auto damp = [&](float& value, float goal, float& velocity) {
-        value = Mathf::SmoothDamp(value, goal, velocity, smoothTime, Mathf::Infinity, dt);
-    };
     auto dampV = [&](Vector3& value, Vector3 goal, Vector3& velocity) {
         value = Vector3::SmoothDamp(value, goal, velocity, smoothTime, Mathf::Infinity, dt);
     };
@@ -227,15 +312,7 @@
     // Holds damping velocities, not a pose. SmoothDamp updates them by reference, so they must
     // persist from one frame to the next.
     IkConfig& v = smooth;
-    damp(c.bodyPosWeight, t.bodyPosWeight, v.bodyPosWeight);
-    damp(c.leftHandPosWeight, t.leftHandPosWeight, v.leftHandPosWeight);
-    damp(c.leftHandRotWeight, t.leftHandRotWeight, v.leftHandRotWeight);
-    damp(c.rightHandPosWeight, t.rightHandPosWeight, v.rightHandPosWeight);
-    damp(c.rightHandRotWeight, t.rightHandRotWeight, v.rightHandRotWeight);
-    damp(c.leftFootPosWeight, t.leftFootPosWeight, v.leftFootPosWeight);
-    damp(c.leftFootRotWeight, t.leftFootRotWeight, v.leftFootRotWeight);
-    damp(c.rightFootPosWeight, t.rightFootPosWeight, v.rightFootPosWeight);
-    damp(c.rightFootRotWeight, t.rightFootRotWeight, v.rightFootRotWeight);
+    EaseIkWeights(c, &t, v, smoothTime);
 
     // The limbs' positions take two damping steps a frame, the seat and the body one.
     auto limbs = [&] {
@@ -279,14 +356,5 @@
     // Without a solver the transforms above are still moved. The weights are eased like the
     // positions, so the effectors fade between poses instead of snapping.
     if (!bodyIK) return;
-    engine::IKSolverFullBody& solver = bodyIK->solver;
-    solver.leftHandEffector.positionWeight = c.leftHandPosWeight;
-    solver.leftHandEffector.rotationWeight = c.leftHandRotWeight;
-    solver.rightHandEffector.positionWeight = c.rightHandPosWeight;
-    solver.rightHandEffector.rotationWeight = c.rightHandRotWeight;
-    solver.bodyEffector.positionWeight = c.bodyPosWeight;
-    solver.leftFootEffector.positionWeight = c.leftFootPosWeight;
-    solver.leftFootEffector.rotationWeight = c.leftFootRotWeight;
-    solver.rightFootEffector.positionWeight = c.rightFootPosWeight;
-    solver.rightFootEffector.rotationWeight = c.rightFootRotWeight;
-}
+    WriteIkWeights(bodyIK->solver, c);
+}
